Give the demo's filter chips and row cards visible feedback when they are used. Apart from the pointing-hand cursor, neither changes its look while the pointer is over it or while it is pressed, so a click gets no immediate answer. A filter chip also doesn't show when it has the keyboard focus, so someone tabbing through the filters can't tell which one Space will trigger. Hovering and pressing should each be visible on selected and unselected chips and on cards. Focus should be visible on chips, whatever their colour. Clicking a chip should no longer take the focus. At rest, both should look as they do today.

DemoFilterChip::paintEvent derives everything it draws from one number, the clamped value of m_selection. Fill, outline and text colour are each a mixColor between an unselected and a selected colour, and nothing there asks about isDown(), underMouse() or hasFocus(). DemoRowCard::paintEvent does look at hasFocus() and switches its outline to purple, but its fill is always Theme::surface(). So a press on either widget paints the same pixels as no press, and a chip that holds the focus looks exactly like its neighbours.

Both classes derive from QAbstractButton, which already tracks everything I need. isDown() is true during a mouse press and also during a press with Space, and underMouse() follows the enter and leave events. The base class repaints when the down state changes, and QWidget repaints when focus arrives or goes. Hover is the exception: a plain widget isn't repainted when the pointer enters or leaves unless Qt::WA_Hover is set, so both constructors need that attribute. No new member or event handler is required, and the class declarations can stay as they are.

For the look, I prefer to lighten the surface colour itself rather than paint a translucent white layer over the finished shape. A layer on top would also wash out the outline, including the card's purple focus outline. One small helper, which takes the button and returns the surface colour for its state, serves both paint methods and keeps the two widgets consistent. It mixes the surface towards white by 0.05 for hover and 0.10 for a press. At rest, or when the button is disabled, it returns the unmixed surface colour, so the card's resting fill doesn't even go through a floating-point mix.

The chip needs some care, because it paints the surface first and then a second fill above it. At t = 0 that second fill is the opaque surface colour, so lightening only the first layer would be invisible on an unselected chip. At t = 1 the second fill is a 15 % tint, and there the first layer is what shows through. The state-dependent surface therefore has to go into both the base layer and the start of the fill mix. Then the feedback is also present halfway through the selection fade.

Some numbers: Theme::surface() is #27272A, so its red channel is 39. An unselected chip shows 39 today whether it is idle, hovered or pressed. With the helper it stays at 39 when idle, goes to about 50 when hovered (39 + 216 × 0.05) and to about 61 when pressed. On a selected chip the tint covers 15 % of the base, so about 85 % of that lift remains, roughly 9 levels for hover and 18 for a press. The tertiary text, at 113 in red, is still lighter than the pressed surface.

For chip focus, the obvious move is to copy the card's purple outline at 0.6. That fails for a chip whose own colour is purple: once selected, its outline is already that colour at 0.5, and the two would be hard to tell apart. A light outline, Theme::textPrimary() at 0.6, is clearly stronger than the hairline, which is white at 0.07, and it differs from a coloured selection outline as well. It replaces the usual outline while focus lasts.

That outline should mean keyboard focus, not the leftover of a mouse click. QAbstractButton takes its default focus policy from the style, and many styles let a click focus the button. The card avoids this with Qt::TabFocus, and I set the same on the chip. The visible consequence is that clicking a chip leaves the focus where it was, for instance in a search field, which suits filtering while typing. Tab and setFocus() from code still work.

A test should render a chip in both selection states and compare a fill pixel at rest, hovered and after setDown(true), expecting three increasing values. The same comparison applies to a card. It should also check that a focused chip in an active window gets a different outline, including a selected purple one, and that a mouse click on a chip doesn't move focus away from a line edit. Finally, the resting fill should still equal Theme::surface() exactly.

@@ -66,6 +66,19 @@
     auto mix = [t](float x, float y) { return float(x + (y - x) * t); };
     return QColor::fromRgbF(mix(a.redF(), b.redF()), mix(a.greenF(), b.greenF()), mix(a.blueF(), b.blueF()),
                             mix(a.alphaF(), b.alphaF()));
+}
+
+// The surface colour of a clickable widget in its present state: lightened by 5 % towards white
+// while hovered and by 10 % while pressed, with the mouse or the keyboard. At rest, and while the
+// button is disabled, it is the plain surface colour. The button needs WA_Hover to be repainted
+// when the pointer enters or leaves.
+QColor feedbackSurface(const QAbstractButton& button) {
+    const QColor surface = qcolor(Theme::surface());
+    if (!button.isEnabled())
+        return surface;
+    if (button.isDown())
+        return mixColor(surface, ui::white(), 0.10);
+    return button.underMouse() ? mixColor(surface, ui::white(), 0.05) : surface;
 }
 
 // The advance width of the text in font, in fractional pixels.
@@ -334,6 +347,11 @@
     setAccessibleName(title);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     ui::setPointingHandCursor(this);
+    // A click leaves the focus where it is, so the focus outline in paintEvent shows only focus
+    // that came from the keyboard or from code.
+    setFocusPolicy(Qt::TabFocus);
+    // Repaints the chip when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     // Each step of the animated value repaints the chip.
     connect(m_selection, &ui::AnimatedValue::valueChanged, this, qOverload<>(&QWidget::update));
 }
@@ -363,14 +381,21 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Clamping keeps mixColor between its two colours.
     const double t = std::clamp(m_selection->value(), 0.0, 1.0);
-    // At t = 0 the chip is the plain surface with a hairline and tertiary text. At t = 1 it has a
+    // The surface carries the hover and press feedback. It is the fill at t = 0 and lies under the
+    // tint at t = 1, so the feedback shows in both states.
+    const QColor surface = feedbackSurface(*this);
+    // At t = 0 the chip is that surface with a hairline and tertiary text. At t = 1 it has a
     // 15 % tint of the colour, a half-opaque outline, and text in the colour itself.
-    const QColor fill = mixColor(qcolor(Theme::surface()), ui::withOpacity(m_color, 0.15), t);
-    const QColor outline = mixColor(qcolor(Theme::hairline()), ui::withOpacity(m_color, 0.5), t);
+    const QColor fill = mixColor(surface, ui::withOpacity(m_color, 0.15), t);
+    // The focus outline is light rather than purple, because a selected chip may itself have a
+    // purple outline.
+    const QColor outline = hasFocus()
+                               ? qcolor(Theme::textPrimary(), 0.6)
+                               : mixColor(qcolor(Theme::hairline()), ui::withOpacity(m_color, 0.5), t);
     const QColor fg = mixColor(qcolor(Theme::textTertiary()), m_color, t);
     // A tint over the surface: paint the surface first so the capsule stays opaque.
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    fillRounded(p, r, r.height() / 2, qcolor(Theme::surface()));
+    fillRounded(p, r, r.height() / 2, surface);
     fillRounded(p, r, r.height() / 2, fill, outline);
     const double glyph = ui::Symbols::glyphPixelSize(10);
     ui::Symbols::paint(p, QRectF(10, 0, glyph, height()), m_icon, fg, 10);
@@ -457,6 +482,8 @@
 
 DemoRowCard::DemoRowCard(QWidget* parent) : QAbstractButton(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Repaints the card when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     // TabFocus means a click does not take focus, so the purple outline in paintEvent shows only
     // focus that came from the keyboard or from code.
     setFocusPolicy(Qt::TabFocus);
@@ -480,7 +507,8 @@
 void DemoRowCard::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    fillRounded(p, QRectF(rect()), 16.0, qcolor(Theme::surface()),
+    // The fill lightens while the card is hovered or pressed; the outline shows the focus.
+    fillRounded(p, QRectF(rect()), 16.0, feedbackSurface(*this),
                 hasFocus() ? qcolor(Theme::purple(), 0.6) : qcolor(Theme::hairline()));
 }
 
